BUSCA_OUTRO can report success without having changed directory. When it finds the taxpayer in another directory but TROCASIM refuses that directory's row, for example because another terminal holds its lock, the caller still gets true. The register then belongs to one data directory while LOCARQ names another, so later work could mix the two.

A refused switch should count as a failed search: false is returned, the starting directory's register is open again, and the caller's search value is untouched. A failed search should also put the directory list back on the row it was on beforehand.

BUSCA_OUTRO tries each candidate by opening its register with MUDADIR and seeking the taxpayer there. MUDADIR opens that register in area "9". Changing the current data directory, which includes LOCARQ, is TROCASIM's job, and TROCASIM runs once a match is found. Its contract says it returns false when it cannot get the lock on the chosen list row, and it waits up to five seconds for that lock. The present code casts that result to void, seeks the CPF and returns true whatever happened.

The cause is therefore a discarded answer at the only step that can leave the program half switched. After a refusal, area "9" holds the register of the directory that matched, while LOCARQ should still name the directory the search began in. The caller is told that the taxpayer is loaded and ready. Whatever it does next with files under LOCARQ probably goes to a different directory from the one the register row came from.

Take a search by CPF with `load` set, starting from `C:\ZEL2009\DADOS\` with the list on row 1. The taxpayer is in `D:\ZEL2009\DADOS`, which is row 3, and another terminal has row 3 locked. Under the present lines NOMECONTR takes the name from the D: register, TROCASIM answers false, that answer is dropped, and the function returns true with the D: register open and LOCARQ on C:. Under the new lines the same search returns false, the C: register is opened again in CPF order, NOMECONTR is 47 blanks, `value` still holds the CPF that was passed in, and the list is back on row 1.

Without the lock, the same search follows the same path in both versions. TROCASIM accepts row 3, area "9" is selected, findInRegister puts the fresh register on the CPF, and the answer is true. The name and the CPF or upper-cased name still come from the row that was found.

A refusal leaves a choice between trying the next directory and ending the search. Carrying on would be a small `continue`, but I think it is wrong. The taxpayer has already been found, so a second row for the same CPF further down the list would be a different copy of the data, and loading it silently because the first was busy would be worse than failing. For that reason I break out of the walk and let the refusal share the ending of a search that found nothing. The header comment already has to describe that ending, so both cases can be described together.

The order of assignments matters as well. Today `value` and NOMECONTR are overwritten before TROCASIM is called. On a refusal that would leave the caller's search value changed even though the function reports failure, which shows most in a name search, where a partial name would have become the full one. I read the CPF and the name into locals first, because TROCASIM reopens the register, and store them only after the switch succeeds. This has a side benefit: TROCASIM opens the register through MUDADIR, which sets NOMECONTR when it finds the current CPF. In a name search that CPF may belong to someone else, and storing afterwards means the name of the row found is the one that stays.

The list cursor is the other thing a failed search leaves disturbed. The walk moves it, and nothing puts it back when no directory matches, so it ends past the last row. I take the row number before the walk starts and return to it on failure. If the list was already at its end, its record number is the phantom one, and going there gives the same position again. If area "26" is empty, there is no list to restore and the row number is never used.

I put the two endings into small helpers, `switchToRow` and `returnToStart`, because the loop is already dense and the break only reads clearly if the failure ending is a single call. `switchToRow` also checks the goTo that precedes TROCASIM, since a cursor that did not reach the row would make TROCASIM act on another directory. `returnToStart` looks up the list by area again instead of reusing the pointer from the walk, because TROCASIM may have run in between and I don't want to depend on it leaving that table object alone.

One thing remains to be checked in TROCASIM itself: whether it can clear the "S" mark of the old row before it fails to lock the new one. If it can, the mark has to be repaired there, because this function does not know which marks were touched. I also leave findInRegister's answer after a successful switch unused, as it is today. By then the directory really has changed, and undoing that would take a second switch.

A test should hold a lock on the matching list row through a second handle and check for a false result, LOCARQ and the register both on the starting directory, `value` unchanged, NOMECONTR blank when `load` is set, and the list on its earlier row. A second test should run a search that matches nowhere with the list standing on a middle row, and expect that row afterwards. The plain successful search should be covered for both orders, with `load` on and off, so that moving the assignments is pinned down too.

@@ -3,8 +3,9 @@
  * with MUDADIR to look for the taxpayer in its register. A directory is skipped when its row is
  * deleted, its entry is blank, it is the current directory, or it has no ZEL909.DBF. On the first
  * match the list is put back on that row, TROCASIM runs from the list area, and the register is
- * left on the taxpayer in CPF order. When no directory matches, the directory the search started
- * from, also kept in DIRORIG, is switched back to.
+ * left on the taxpayer in CPF order. The search fails when no directory matches, or when the one
+ * that does cannot be made current. It then switches back to the directory it started from, also
+ * kept in DIRORIG, and puts the list back on the row it was on.
  */
 #include "declaration/other_directories.h"
 
@@ -45,12 +46,37 @@
   return found;
 }
 
+// Makes the directory on the list's row `row` the current one and leaves its register on the
+// taxpayer `cpf`. False when the row is not reached or TROCASIM refuses it: area "9" then still
+// holds the register that matched, and the caller has to switch back.
+bool switchToRow(db::Table& list, uint32_t row, const std::string& cpf, int mode) {
+  if (!list.goTo(row).ok()) return false;
+  data::selectArea(kListArea);
+  if (!data::TROCASIM(mode)) return false;
+  data::selectArea(kRegisterArea);
+  // The new register is open afresh: back on the taxpayer, in CPF order.
+  (void)data::findInRegister(cpf);
+  return true;
+}
+
+// Ends a failed search: the list goes back to `row`, where it was before the walk, and the
+// register of `origin` is opened again, in CPF order and with its area current.
+void returnToStart(const std::string& origin, uint32_t row) {
+  // Looked up again, as TROCASIM may have run since the walk took its pointer.
+  if (db::Table* list = data::areaTable(kListArea)) (void)list->goTo(row);
+  (void)data::MUDADIR(origin);
+  if (db::Table* reg = data::areaTable(kRegisterArea)) (void)reg->setOrder(data::kCpfOrder);
+  data::selectArea(kRegisterArea);
+}
+
 }  // namespace
 
 bool BUSCA_OUTRO(std::string& value, int order, bool load) {
   data::DataState& ds = data::dataState();
   DeclarationState& d = declarationState();
   db::Table* list = data::areaTable(kListArea);
+  // The walk moves the list's cursor; a failed search puts it back here.
+  const uint32_t startRow = list ? list->recno() : 0;
   const std::string origin = ds.LOCARQ;
   ds.DIRORIG = origin;
   if (list && list->goTop().ok()) {
@@ -65,27 +91,23 @@
       // A failed switch or a missed seek moves on to the next directory in the list.
       if (!data::MUDADIR(candidate) || !seekIn(value, order)) continue;
       db::Table* reg = data::areaTable(kRegisterArea);
-      // Read before `value` and NOMECONTR may be overwritten, so that the taxpayer can be found
-      // again after TROCASIM reopens the register.
+      // Read now, as TROCASIM reopens the register; handed to the caller only once the switch
+      // is made, so that a refused one leaves `value` as it came.
       const std::string cpf = reg->text("CPF");
+      const std::string name = reg->text("NOMECONTR");
+      // A refusal ends the search: the same taxpayer further down the list would be another
+      // copy of the data, not a substitute for this one.
+      if (!switchToRow(*list, row, cpf, load ? 1 : 0)) break;
       if (load) {
-        d.NOMECONTR = reg->text("NOMECONTR");
-        value = order == 1 ? reg->text("CPF") : cp850Upper(reg->text("NOMECONTR"));
+        d.NOMECONTR = name;
+        value = order == 1 ? cpf : cp850Upper(name);
       }
-      (void)list->goTo(row);
-      data::selectArea(kListArea);
-      (void)data::TROCASIM(load ? 1 : 0);
-      data::selectArea(kRegisterArea);
-      // The new register is open afresh: back on the taxpayer, in CPF order.
-      (void)data::findInRegister(cpf);
       return true;
     }
   }
-  (void)data::MUDADIR(origin);
+  returnToStart(origin, startRow);
   // With load, NOMECONTR becomes 47 blanks.
   if (load) d.NOMECONTR = std::string(47, ' ');
-  if (db::Table* reg = data::areaTable(kRegisterArea)) (void)reg->setOrder(data::kCpfOrder);
-  data::selectArea(kRegisterArea);
   return false;
 }
 
